The JPEG writer tests check the quantization table only for a save at the fixed quality 90. Nothing here covers a save at a chosen quality, so an ignored or misapplied quality would go unnoticed. Please cover several qualities: the table written, the loss falling as quality rises, the default matching the plain encoder byte for byte, and the quality reaching a saved file. The grey bitmap test also promises three components in its name but compares only pixels; it should check the component count for both files it writes. Existing checks must stay as strict.

RoundTripIsCloseAndUsesTheFixedParameters encodes through the short form of EncodeJpeg, which takes no quality, and then looks through the written bytes. It expects a baseline frame, no progressive frame, three components and a first luminance quantization value of 3. That pins down quality 90 and says nothing about any other quality. The image core also declares an EncodeJpeg and a SavePicture that take TSaveOptions, whose quality member runs from kMinQuality to kMaxQuality and follows libjpeg's scale for JPEG.

The risk is a quiet one. If the option were dropped somewhere between the caller and libjpeg, every file would still decode and still resemble its source. A pixel tolerance such as the 3.0 used in the round trip is not made to notice that. The quantization table is the direct evidence, because libjpeg derives it from the quality and writes it into the file.

The second gap is in GreyBitmapIsWrittenAsThreeComponentsAndStaysGrey. The test name and the comment about reading a greyscale JPEG and writing it again both speak of a three-component file, yet the checks beside them only compare pictures. A one-component file would decode to R = G = B and could pass both MeanAbsDiff and Psnr. The component count therefore has to be read from the frame header of each written file.

Four places now need the same facts from a header: the round trip, the quality cases, the grey test and the saved file. Copying the scanning loop into each would be clumsy, so I move it into one function, HeaderOf, that returns a small struct TWrittenHeader. The round trip then keeps its four expectations with the same values, merely read from that struct. Its local pointer to the output loses its purpose, so the decode call takes out.data() directly.

I also change how the scan moves. The present loop advances one byte at a time and treats any 0xFF followed by 0xC0, 0xC2, 0xDB or 0xDA as a marker, even inside a segment's payload. With the files tested today this does no harm, but a helper used on more files should not depend on what the tables happen to contain. HeaderOf uses each segment's two-byte length to step to the next marker and stops at the start of scan. It stops as well if the next byte is not 0xFF, which leaves the fields at defaults that fail the expectations.

The field positions stay as they are. In a baseline frame segment that starts at i, the component count is at i + 9, after the marker, the length, the precision and the two sides. In a quantization segment, the first table value is at i + 5, after the marker, the length and the byte holding precision and table number. The loop condition i + 10 < size keeps both reads inside the data, as the present bound does.

The expected values follow from libjpeg's scale. From quality 50 upwards the percentage is 200 minus twice the quality, and below 50 it is 5000 divided by the quality. The standard luminance table starts with 16, so quality 25 scales by 200 % and gives 32, quality 50 by 100 % and gives 16, and quality 90 by 20 % and gives 3 after rounding. Quality 100 scales by 0 %, and since libjpeg does not allow a zero divisor, the value is 1.

I stop at 25 on the low side deliberately. The largest entry of the standard luminance table is 121, which becomes 242 at 200 % and still fits in one byte. At much lower qualities entries pass 255, and whether they are then clamped or written as 16-bit values depends on how the encoder calls libjpeg. That would also affect whether the frame is baseline. I would rather not assert something that still has to be checked in the encoder.

The table alone does not show that the picture data uses it properly, so each case also decodes its output and requires a smaller MeanAbsDiff than the case before. The source is TestPicture at 256 x 192, whose gradients cross many blocks and whose noise is mostly lost at coarse steps and largely kept at quality 100. I choose a synthetic picture over one of the JPEG photos for a reason: a photo that is already quantized can come back unusually close when it is encoded again with the same table, which would disturb the ordering. The four qualities are also far apart, so the ordering does not hang on a narrow margin.

For the default I compare bytes. The same picture goes through the short EncodeJpeg and through the one given a TSaveOptions left at its defaults, and the two views must be equal. The header declares kDefaultQuality as 90 and describes the second form as otherwise the same as the first, so with empty metadata there is no reason for any byte to differ. This catches a default that drifts in one place only, which the two tables read separately would show less plainly.

SaveAndLoadThroughFiles gets a save of its 33 x 21 picture at quality 50 to the same temporary path, through the SavePicture that takes options. The file is read back with ReadBytes, removed, and its first quantization value must be 16. If the option were lost on the way to the file, the value would be 3 instead. The earlier save and load in that test stays as it is, and so does the refusal of an empty bitmap after it.

As a worked example, the 17 x 13 round trip yields a first value of 3 and three components under the present loop, and HeaderOf yields the same, so that test is no looser than before. The 20 x 10 grey bitmap is judged today only by a mean difference below 2.0; it now must also show a component count of 3, and so must the rewritten camera picture. Everything stays within the tests and uses declarations the included headers already provide, so no new include is needed.

@@ -205,6 +205,29 @@
   EXPECT_EQ(r.error, "picture too large (65000 x 65000)");
 }
 
+// What the headers of a written JPEG say, up to its start of scan.
+struct TWrittenHeader {
+  bool baseline = false, progressive = false;  // SOF0, SOF2
+  int components = 0;
+  int firstQuant = -1;  // first value of the first quantization table
+};
+
+// Steps from segment to segment, so that no payload byte is taken for a marker.
+TWrittenHeader HeaderOf(const std::uint8_t* bytes, std::size_t size) {
+  TWrittenHeader header;
+  std::size_t i = 2;
+  while (i + 10 < size && bytes[i] == 0xFF && bytes[i + 1] != 0xDA) {
+    if (bytes[i + 1] == 0xC0) {
+      header.baseline = true;
+      header.components = bytes[i + 9];
+    }
+    if (bytes[i + 1] == 0xC2) header.progressive = true;
+    if (bytes[i + 1] == 0xDB && header.firstQuant < 0) header.firstQuant = bytes[i + 5];
+    i += 2 + std::size_t{bytes[i + 2]} * 256 + bytes[i + 3];
+  }
+  return header;
+}
+
 // A smooth gradient with a little noise, like a photo's worth of detail.
 TBitmap TestPicture(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
@@ -227,8 +250,7 @@
     const TBitmap original = TestPicture(w, h, 3);
     TFileBytes out;
     ASSERT_TRUE(EncodeJpeg(original, out, nullptr));
-    const auto* bytes = out.data();
-    const TLoadResult back = DecodeJpeg(bytes, out.size());
+    const TLoadResult back = DecodeJpeg(out.data(), out.size());
     ASSERT_TRUE(back) << back.error;
     ASSERT_EQ(back.bitmap->Width(), w);
     ASSERT_EQ(back.bitmap->Height(), h);
@@ -237,23 +259,40 @@
     // Baseline frame (SOF0, not progressive) with three components, and the
     // quality-90 luminance table: the standard table's first value 16 scaled
     // by 20 % gives 3.
-    bool sawSof0 = false, sawProgressive = false;
-    int components = 0, firstQuant = -1;
-    for (std::size_t i = 2; i + 10 < out.size(); ++i) {
-      if (bytes[i] != 0xFF) continue;
-      if (bytes[i + 1] == 0xC0) {
-        sawSof0 = true;
-        components = bytes[i + 9];
-      }
-      if (bytes[i + 1] == 0xC2) sawProgressive = true;
-      if (bytes[i + 1] == 0xDB && firstQuant < 0) firstQuant = bytes[i + 5];
-      if (bytes[i + 1] == 0xDA) break;  // start of scan: headers are over
-    }
-    EXPECT_TRUE(sawSof0);
-    EXPECT_FALSE(sawProgressive);
-    EXPECT_EQ(components, 3);
-    EXPECT_EQ(firstQuant, 3);
-  }
+    const TWrittenHeader header = HeaderOf(out.data(), out.size());
+    EXPECT_TRUE(header.baseline);
+    EXPECT_FALSE(header.progressive);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.firstQuant, 3);
+  }
+}
+
+// The standard table's first value 16 scaled by 200, 100, 20 and 0 % (never
+// below 1), and a picture that comes back closer at each higher quality.
+TEST(JpegWriter, QualityOptionSetsTheTableAndTheLoss) {
+  const TBitmap original = TestPicture(256, 192, 7);
+  const struct {
+    int quality, firstQuant;
+  } cases[] = {{25, 32}, {50, 16}, {kDefaultQuality, 3}, {kMaxQuality, 1}};
+  double lastDiff = 255.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    TFileBytes out;
+    ASSERT_TRUE(EncodeJpeg(original, TPhotoMetadata{}, TSaveOptions{.quality = c.quality}, out, nullptr));
+    const TWrittenHeader header = HeaderOf(out.data(), out.size());
+    EXPECT_TRUE(header.baseline);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.firstQuant, c.firstQuant);
+    const TLoadResult back = DecodeJpeg(out.data(), out.size());
+    ASSERT_TRUE(back) << back.error;
+    const double diff = MeanAbsDiff(*back.bitmap, original);
+    EXPECT_LT(diff, lastDiff);
+    lastDiff = diff;
+  }
+  TFileBytes plain, byDefault;
+  ASSERT_TRUE(EncodeJpeg(original, plain, nullptr));
+  ASSERT_TRUE(EncodeJpeg(original, TPhotoMetadata{}, TSaveOptions{}, byDefault, nullptr));
+  EXPECT_TRUE(plain.View() == byDefault.View());
 }
 
 TEST(JpegWriter, GreyBitmapIsWrittenAsThreeComponentsAndStaysGrey) {
@@ -266,6 +305,7 @@
   const TLoadResult back = DecodeJpeg(out.data(), out.size());
   ASSERT_TRUE(back);
   EXPECT_LT(MeanAbsDiff(*back.bitmap, To24(grey)), 2.0);
+  EXPECT_EQ(HeaderOf(out.data(), out.size()).components, 3);
 
   // A greyscale JPEG read and written again is a three-component file.
   const TLoadResult camera = LoadJpeg("jpeg/grey_camera_512.jpg");
@@ -274,6 +314,7 @@
   const TLoadResult again = DecodeJpeg(out.data(), out.size());
   ASSERT_TRUE(again);
   EXPECT_GT(Psnr(*again.bitmap, *camera.bitmap), 35.0);
+  EXPECT_EQ(HeaderOf(out.data(), out.size()).components, 3);
 }
 
 TEST(JpegWriter, SaveAndLoadThroughFiles) {
@@ -287,6 +328,12 @@
   ASSERT_TRUE(back) << back.error;
   EXPECT_LT(MeanAbsDiff(*back.bitmap, original), 3.0);
 
+  // A quality given with the save reaches the file.
+  ASSERT_TRUE(SavePicture(original, path, TPhotoMetadata{}, TSaveOptions{.quality = 50}));
+  const std::vector<std::uint8_t> saved = ReadBytes(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(HeaderOf(saved.data(), saved.size()).firstQuant, 16);
+
   std::string error;
   TFileBytes out;
   EXPECT_FALSE(EncodeJpeg(TBitmap(), out, &error));
